The pack tool tests claim a byte-for-byte round trip but accept several broken results. An empty file that extraction never creates still passes, the listing's unpacked size is checked only for the first file, and the run-time lookup compares sizes but not contents. Nor does any test check a complete pack that has moved behind a different program, or a packed program after a failed append.

Please make the tests verify names, sizes and contents in these cases, and that a name outside the pack is not found. Existing checks must stay at least as strict.

The round-trip test promises that files come back byte for byte, so I start by asking which wrong results it would let through. It goes through three readers: the list command, the extract command and the run-time lookup with LoadWholeFile. Each of them is checked less closely than the test name suggests.

The clearest hole is in extraction. The loop compares ReadFile(Path("out") / name) with the expected bytes for each file, and ReadFile opens a stream and returns whatever it can read. For a path that does not exist, it returns an empty string. The entry empty.dat has empty contents, so if extract skipped that file entirely, the comparison would be "" against "" and would pass.

The listing has a similar gap. The present code checks that the output starts with "Name With Spaces.TXT\t100000\t", then collects the names and discards the rest of each line. If the line for a-text.txt gave 0 as its unpacked size, the names vector would still match and the test would pass. That file holds "line one\r\nline two\n", which is 19 bytes, so the listing should say 19.

In the run-time part, the test loads every file and compares MemoryFileSize(result) with the expected size. That number is written in the MemoryFile name, so it says nothing about the bytes behind the name. If b-binary.bin came back as 70000 zero bytes, the present checks would accept it. The memory file interface already offers ResolveMemoryFileName, which gives the block and the size that a name stands for, so I can compare the real contents.

The block has to be read inside the same loop iteration. The resolver keeps only the block handed out by its previous call, so a later LoadWholeFile probably frees it. I therefore resolve the name and build the string directly after the size check, before the next file is loaded. For an empty file the size check is already the whole answer, and I skip the resolving step there, because nothing about a zero-length block needs pinning down.

I also want a negative lookup. LoadWholeFile is documented to return false and set the result to "" when a name is searched for and not found. The file ignored.txt in the subfolder is a natural candidate, because the extraction half already checks that it is left out. Asking the run-time for Media/ignored.txt while the pack is set shows that the lookup does not simply succeed for any name. It belongs before the resolver is released and the pack is cleared.

For the listing I prefer a small parser that returns the name and the unpacked size of each line over extending the index arithmetic in the test. Reading tab-separated fields with std::getline is easier to follow than tracking at and end through the output. The sizes stay as text: a line without a size then yields an empty field and a readable mismatch, whereas std::stoi would throw. The expected list is written out literally in the round-trip test, so the sort order with the capital N first stays pinned as it is today. I leave the third field alone, because the tests do not establish exactly how the stored size is counted.

The pack library itself can also act as a reader, through ReadPackDirectory and UnpackEntry. The second half of the append-again test already reads the directory by hand, checks packStart, and checks that one entry named only.txt exists. It does not unpack that entry, so wrong contents there would go unnoticed. I want one fixture helper that takes a target, the expected start of the pack and the expected files, and checks the position, the number of entries, each name and each entry's unpacked bytes. It sorts its own copy of the expected files, because files_ is deliberately not in name order.

That helper replaces the manual directory checks without weakening them. For the small folder it still requires packStart to equal the 22 bytes of the program, exactly one entry and the name only.txt, and it adds that the entry unpacks to "only". The listing of the same file should then give only.txt with the size 4, which confirms through the tool that the four earlier names are gone.

The same helper strengthens the repeated append with the same folder. Comparing with once shows that both appends give identical bytes, but on its own it does not show that those bytes hold a readable pack. Checking all four files after the comparison settles this.

Extraction gets a helper as well, because two tests need it. It requires status 0, then for each file it requires a regular file at the destination and equal bytes. With empty.dat missing, the new existence check fails and names the file, where the old comparison alone passes. I keep the separate check that out/ignored.txt does not exist.

The pack format has a property that deserves its own test. Packs written this way count offsets from their own end, so they are meant to stay valid wherever they land. I can test that by appending to the 22-byte program, taking everything after those 22 bytes and writing it behind 1 byte and then behind 5000 bytes of filler. Offsets mistakenly tied to the original position would break in both cases, once too far forward and once too far back. For each length, the pack must start at exactly that length, list the same names and sizes, and extract to the same files. Each case writes into its own output folder, so files from the first extraction cannot satisfy the second.

The last gap concerns failure. The present test shows that a failed append leaves a plain program unchanged, but it does not cover a program that already carries a pack. Since appending replaces an existing pack, cutting the old one away before the new folder has been read would be a plausible mistake. AppendPack promises to leave the target unchanged unless writing itself fails, so after a good append, a second one from the missing folder must return status 1 and all four files must still unpack. I put this at the end of the test, after the checks that need the program without a pack.

I considered checking damaged packs too, but the exact behaviour for each kind of damage would have to be confirmed first, and it is a separate question from whether good packs are read correctly. The new checks need std::sort, string streams and std::pair, so I include the matching standard headers. I also include the memory file header directly, because the test now relies on more of it. What remains to confirm is that the whole suite passes with the tool as it stands, above all that extract creates a file for the empty entry.

@@ -1,14 +1,18 @@
 // The mzpack tool, run as a program: append, list, extract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/data_pack.h"
 #include "runtime/files/files_state.h"
+#include "runtime/files/memory_file.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 #include "tools/mzpack/pack_writer.h"
@@ -25,6 +29,23 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     // trunc makes a rewrite replace the whole file, so a shorter write leaves no old bytes behind.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// File names, each paired with the file's bytes or, in a listing, with its unpacked size as text.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the unpacked size from each line of the list command's output. A field that a line
+// lacks stays empty, so a malformed line fails the comparison instead of stopping the test.
+FileList ListedFiles(const std::string& output) {
+    FileList listed;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        auto& [name, size] = listed.emplace_back();
+        std::getline(fields, name, '\t');
+        std::getline(fields, size, '\t');
+    }
+    return listed;
 }
 
 }  // namespace
@@ -58,7 +79,38 @@
         WriteFile(Path("program"), program_);
     }
 
-    std::vector<std::pair<std::string, std::string>> files_;
+    // Reads the pack at the end of target with the pack library. The pack must begin at packStart
+    // and hold exactly these files, sorted by name.
+    void ExpectPackHolds(const std::filesystem::path& target, size_t packStart, FileList files) const {
+        const std::string content = ReadFile(target);
+        const std::vector<uint8_t> file(content.begin(), content.end());
+        PackDirectory directory;
+        ASSERT_TRUE(ReadPackDirectory(file, directory));
+        EXPECT_EQ(directory.packStart, static_cast<int64_t>(packStart));
+        ASSERT_EQ(directory.entries.size(), files.size());
+        std::sort(files.begin(), files.end());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].first);
+            EXPECT_EQ(directory.entries[i].name, files[i].first);
+            std::vector<uint8_t> unpacked;
+            std::string error;
+            ASSERT_TRUE(UnpackEntry(file, directory.entries[i], unpacked, error)) << error;
+            EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), files[i].second);
+        }
+    }
+
+    // Extracts the pack of target into folder and expects all of files_ there. ReadFile gives ""
+    // for a missing file too, so the file's existence is checked by itself.
+    void ExpectExtracted(const std::filesystem::path& target, const std::filesystem::path& folder) const {
+        const CommandRun extract = RunPack("extract " + Quote(target) + " " + Quote(folder));
+        ASSERT_EQ(extract.status, 0) << extract.output;
+        for (const auto& [name, bytes] : files_) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+            EXPECT_EQ(ReadFile(folder / name), bytes) << name;
+        }
+    }
+
+    FileList files_;
     std::string program_;
 };
 
@@ -72,20 +124,12 @@
     ASSERT_EQ(list.status, 0) << list.output;
     // Sorted by name, with unpacked and stored sizes; the subfolder is left out.
     EXPECT_EQ(list.output.rfind("Name With Spaces.TXT\t100000\t", 0), 0u) << list.output;
-    std::vector<std::string> names;
-    // Each line's name is the text before its first tab; a last line without a newline ends the
-    // loop at the end of the output.
-    for (size_t at = 0; at < list.output.size();) {
-        const size_t end = list.output.find('\n', at);
-        names.push_back(list.output.substr(at, list.output.find('\t', at) - at));
-        at = end == std::string::npos ? list.output.size() : end + 1;
-    }
     // Byte order puts the capital N before the lower-case names.
-    EXPECT_EQ(names, (std::vector<std::string>{"Name With Spaces.TXT", "a-text.txt", "b-binary.bin", "empty.dat"}));
-
-    const CommandRun extract = RunPack("extract " + Quote(Path("program")) + " " + Quote(Path("out")));
-    ASSERT_EQ(extract.status, 0) << extract.output;
-    for (const auto& [name, bytes] : files_) EXPECT_EQ(ReadFile(Path("out") / name), bytes) << name;
+    const FileList expected = {
+        {"Name With Spaces.TXT", "100000"}, {"a-text.txt", "19"}, {"b-binary.bin", "70000"}, {"empty.dat", "0"}};
+    EXPECT_EQ(ListedFiles(list.output), expected);
+
+    ExpectExtracted(Path("program"), Path("out"));
     EXPECT_FALSE(std::filesystem::exists(Path("out/ignored.txt")));
 
     // The run-time finds the same files in the packed program.
@@ -97,7 +141,18 @@
         ASSERT_TRUE(LoadWholeFile(Files().generalResolver, ("Media/" + name).c_str(), result, true)) << name;
         EXPECT_EQ(ReadFile(std::string(result.View())), "") << "a MemoryFile name is not a disk path";
         EXPECT_EQ(MemoryFileSize(result), static_cast<int32_t>(bytes.size()));
-    }
+        // An empty file has no bytes to compare.
+        if (bytes.empty()) continue;
+        // The block is read now because the next LoadWholeFile may free it.
+        const uint8_t* block = nullptr;
+        int32_t size = 0;
+        ASSERT_TRUE(ResolveMemoryFileName(result, block, size)) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(size)), bytes) << name;
+    }
+    // The file of the subfolder was not packed, so the run-time must not find it either.
+    BasicString missing;
+    EXPECT_FALSE(LoadWholeFile(Files().generalResolver, "Media/ignored.txt", missing, true));
+    EXPECT_EQ(missing.View(), "");
     // Releasing the resolver and clearing the pack keeps later tests from finding these files.
     ReleaseResolver(Files().generalResolver);
     SetDataPack("", "");
@@ -110,6 +165,7 @@
     // Identical bytes after a second append mean the old pack was found and removed before the new
     // one was added.
     EXPECT_EQ(ReadFile(Path("program")), once);
+    ExpectPackHolds(Path("program"), program_.size(), files_);
 
     // A smaller folder leaves a smaller file: the old pack is cut away.
     std::filesystem::create_directories(Path("small"));
@@ -119,12 +175,24 @@
     EXPECT_EQ(small.substr(0, program_.size()), program_);
     // packStart equal to the program's 22 bytes shows nothing of the earlier, larger pack remains
     // before the new one.
-    std::vector<uint8_t> bytes(small.begin(), small.end());
-    PackDirectory directory;
-    ASSERT_TRUE(ReadPackDirectory(bytes, directory));
-    EXPECT_EQ(directory.packStart, static_cast<int64_t>(program_.size()));
-    ASSERT_EQ(directory.entries.size(), 1u);
-    EXPECT_EQ(directory.entries[0].name, "only.txt");
+    ExpectPackHolds(Path("program"), program_.size(), FileList{{"only.txt", "only"}});
+    EXPECT_EQ(ListedFiles(RunPack("list " + Quote(Path("program"))).output), (FileList{{"only.txt", "4"}}));
+}
+
+TEST_F(PackToolTest, PackStaysReadableBehindAnotherProgram) {
+    ASSERT_EQ(RunPack("append " + Quote(Path("program")) + " " + Quote(Path("in"))).status, 0);
+    const FileList listed = ListedFiles(RunPack("list " + Quote(Path("program"))).output);
+    const std::string pack = ReadFile(Path("program")).substr(program_.size());
+    // The pack counts offsets from its own end, so neither a shorter nor a longer program in front
+    // of it may make a difference.
+    for (const size_t length : {size_t{1}, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        const std::filesystem::path moved = Path("moved-" + std::to_string(length));
+        WriteFile(moved, std::string(length, 'p') + pack);
+        ExpectPackHolds(moved, length, files_);
+        EXPECT_EQ(ListedFiles(RunPack("list " + Quote(moved)).output), listed);
+        ExpectExtracted(moved, Path("out-" + std::to_string(length)));
+    }
 }
 
 TEST_F(PackToolTest, RefusesBadRequests) {
@@ -145,6 +213,11 @@
     EXPECT_EQ(noPack.status, 1);
     EXPECT_NE(noPack.output.find("no readable data pack"), std::string::npos) << noPack.output;
     EXPECT_EQ(RunPack("extract " + Quote(Path("program")) + " " + Quote(Path("out"))).status, 1);
+
+    // A failed append also keeps a pack that the program already carries.
+    ASSERT_EQ(RunPack("append " + Quote(Path("program")) + " " + Quote(Path("in"))).status, 0);
+    EXPECT_EQ(RunPack("append " + Quote(Path("program")) + " " + Quote(Path("nothing"))).status, 1);
+    ExpectPackHolds(Path("program"), program_.size(), files_);
 }
 
 TEST(PackWriter, NamesMustHoldOneTo255Bytes) {
